When the text of a gRPC message is refused before protobuf reads it, parse_message returns an Error whose line and column stay 0, so a program can only learn the place by reading the sentence. Broken syntax, text after a complete value and nesting beyond 100 levels should all carry their line and byte column in those fields. A number too large for a double, such as 1e999, currently escapes as an exception; it should come back as an ordinary invalid-input error with its place. Present message texts must stay as they are, and the check should not build a JSON tree it throws away.

parse_message vets the message text before protobuf sees it. It first asks json_nests_deeper_than whether the text exceeds kMaxJsonDepth, then runs Json::parse purely to find out whether the parse throws. The tree goes into `checked`, which is cast to void and dropped. On a parse_error the text is read a second time by value_then_more, which decides whether the sentence starts with "message: " or with the "message is not a valid ..." prefix.

All of these refusals go through make_error, which fills in a code and a message and nothing else. The Error type has line and column fields for the readers of texts, with line 0 meaning that the fault has no place. The parser knows exactly where it stopped, but that knowledge survives only inside its sentence. The nesting refusal does not even have it there: it says "nested deeper than 100 levels" and leaves the person to count brackets.

The second fault is in the catch clause, which names only Json::parse_error. nlohmann reports a number that does not fit a double as out_of_range, a sibling type and not a kind of parse_error. A message such as {"count": 1e999} therefore leaves parse_message as an exception, although the function returns a Result and its faults are meant to be values. The collection runner, for one, simply tests the returned Result in a condition, so it has no reason to expect a throw from this call.

The smallest repair would be to catch the library's base exception and to use the byte member of parse_error for the place. That is not enough, because out_of_range has no byte member, so the overflowing number would be the one refusal left without a position. It would also keep both the discarded tree and the second parse on failure. Taking the numbers back out of the sentence is worse still, since the comment on Error says that what a program branches on is never read back out of the texts.

The SAX interface solves all of this together, and the file already uses it in AnyValue. The library hands its parse_error callback the position, the token and the exception, and it does so for syntax faults and for the number overflow alike. I therefore turn AnyValue into TextCheck, which keeps the first fault as a TextFault: the words from json::library_text, the number of bytes read, and whether a whole value came before. The words are the same as today, because the library builds the same exception for a SAX parse as it throws from Json::parse.

To replace value_then_more, the handler has to know when the top value has ended. It counts open containers, and each scalar or closing bracket sets whole_ to whether that count is zero. If a fault arrives while whole_ is true, the parser had finished a complete value and tripped over what follows. That is the question the second, non-strict parse used to answer. The binary callback stays as it is, because JSON text never produces a binary value.

The overflow case falls on the right side of this test. The parser checks that the double is finite before it calls number_float, so a bare 1e999 never counts as an ended value. It gets the "message is not a valid ..." prefix, which is correct, because nothing follows a whole value there.

The place comes from one helper, placed, which takes the text and the number of bytes read, including the last byte of the faulty token. The line is one more than the number of line feeds in that prefix, and the column is the distance from the last of them. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, so the column is simply the byte count. The parser counts the end of input as one more read, so a text that stops too early is placed one column past its last byte.

Take the text "{\n  \"responseSize\": ,\n}". Today the error has the parser's sentence, with line 0 and column 0. With the new lines the parser stops at the comma after 21 bytes, the only line feed before it is at index 1, and the error carries line 2, column 19 beside the same sentence. For {"count": 1e999}, today's result is an exception. The new result is an invalid_input error saying that the number overflows, at line 1, column 15, which is the last digit of the number.

The columns count bytes and not characters, as the parser does, so a non-ASCII letter earlier on the line moves the column by more than one. In one corner the field can be better than the sentence. When an unexpected number is followed directly by a line feed, the library reads the line feed, puts it back and loses its column count, so its sentence can say column 0. The field is counted from the bytes and gives the real column. I leave the sentence alone, since the message texts are to stay.

For nesting, json_nests_deeper_than answers only yes or no, and its header is not part of this work. I could write a second bracket scanner here, but then two copies of the rule for strings and escapes could drift apart. The answer for a growing prefix changes from no to yes once and never back, so read_to_excess finds the shortest refused prefix by halving, using the very function that refused the text. It rescans prefixes a logarithmic number of times, and only for a text that is already refused. With 101 opening brackets in a row it ends at 101, which gives line 1, column 101.

I keep the nesting check ahead of the parse. TextCheck could have compared its own depth with the limit, but then a text with an early syntax fault and deep brackets later would get a different sentence than it gets today. The callbacks for opening brackets also receive no position, so that route would not even supply the place. Faults that JsonStringToMessage reports afterwards keep line 0, because its status carries a message and no position in the text.

An accepted text sees no difference in its result. The strict SAX parse accepts what Json::parse accepts, blank text still returns the default message before any of this, and JsonStringToMessage still receives the original text. Only the cost changes: no tree is built for a large valid message, and a refused one is parsed once instead of twice. The only new includes are algorithm for std::count and optional for the fault that may be absent.

Tests should pin the two fields together with the unchanged texts: the comma case at line 2, column 19, and {"count": 5} x at column 14 with the "message: " prefix. The unclosed {"count": 5 belongs at column 12, one past its end. The 1e999 case should assert a returned error with code invalid_input, not an exception. For nesting, 101 brackets should be placed at the last one, and the same text moved down by a line feed should say line 2. It still has to be checked that no caller adds a position of its own when line is set; the callers probably use just the message.

@@ -7,8 +7,10 @@
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/grpc/detail.hpp"
 #include "core/grpc/grpc.hpp"
@@ -21,31 +23,85 @@
 
 namespace {
 
-// Accepts any JSON value, so that a parse that is not strict says whether the text starts with
-// a whole value: the fault of the full parse is then what follows it.
-struct AnyValue final : nlohmann::json_sax<Json> {
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+// A fault of a JSON text: what the parser says of it and how far the parser had come.
+struct TextFault {
+  std::string why;           // the parser's words without the library's tag
+  std::size_t read = 0;      // bytes read when it stopped, the last of the faulty token included
+  bool after_value = false;  // a whole value came before: the fault is what follows it
+};
+
+// Follows a parse without building its tree: keeps the fault that ended it, and whether the
+// top value was complete by then.
+class TextCheck final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return value_ended(); }
+  bool boolean(bool) override { return value_ended(); }
+  bool number_integer(number_integer_t) override { return value_ended(); }
+  bool number_unsigned(number_unsigned_t) override { return value_ended(); }
+  bool number_float(number_float_t, const string_t&) override { return value_ended(); }
+  bool string(string_t&) override { return value_ended(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return container_started(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool end_object() override { return container_ended(); }
+  bool start_array(std::size_t) override { return container_started(); }
+  bool end_array() override { return container_ended(); }
+  // Hears of every refusal: broken syntax, and a number beyond the double's range too.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
+    fault_ = TextFault{json::library_text(e), read, whole_};
+    return false;
+  }
+  std::optional<TextFault> take_fault() { return std::move(fault_); }
+
+ private:
+  bool container_started() {
+    ++depth_;
+    return true;
+  }
+  bool container_ended() {
+    --depth_;
+    return value_ended();
+  }
+  bool value_ended() {
+    whole_ = depth_ == 0;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // containers open now
+  bool whole_ = false;     // the top value has ended
+  std::optional<TextFault> fault_;
 };
 
-// Whether TEXT holds one whole JSON value followed by more than white space.
-bool value_then_more(std::string_view text) {
-  AnyValue sax;
-  return Json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, /*strict=*/false);
+// The fault of TEXT as JSON; none when it holds exactly one value.
+std::optional<TextFault> text_fault(std::string_view text) {
+  TextCheck check;
+  if (Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, /*strict=*/true)) return std::nullopt;
+  return check.take_fault();
+}
+
+// ERROR with its place in TEXT: the line and the column, in bytes, reached after READ bytes.
+// READ is one more than the text's size when the fault is the text's end.
+Error placed(Error error, std::string_view text, std::size_t read) {
+  const std::string_view head = text.substr(0, read);
+  error.line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+  error.column = read - (head.rfind('\n') + 1);  // without a line feed npos + 1 is 0
+  return error;
 }
 
 constexpr std::size_t kMaxJsonDepth = 100;
+
+// How many bytes of TEXT, which nests too deep, reach the first bracket over the limit. A longer
+// start of a text is never within the limit when a shorter one is over it, so halving finds the
+// bracket with the same rule that refused the text.
+std::size_t read_to_excess(std::string_view text) {
+  std::size_t within = 0, over = text.size();
+  while (over - within > 1) {
+    const std::size_t middle = within + (over - within) / 2;
+    if (util::json_nests_deeper_than(text.substr(0, middle), kMaxJsonDepth)) over = middle;
+    else within = middle;
+  }
+  return over;
+}
 
 // The printer converts every descriptor a message uses into a google.protobuf.Type again for
 // each message (three times for a message with one nested type); this keeps the conversions
@@ -150,15 +206,14 @@
   out.message.reset(prototype->New());
   if (util::trim_unicode(text).empty()) return out;
   const std::string invalid = "message is not a valid " + type.full_name() + ": ";
-  if (util::json_nests_deeper_than(text, kMaxJsonDepth)) return make_error(Errc::invalid_input, invalid + "nested deeper than 100 levels");
-  try {
-    Json checked = Json::parse(text);
-    (void)checked;
-  } catch (const Json::parse_error& e) {
-    std::string why = json::library_text(e);
+  if (util::json_nests_deeper_than(text, kMaxJsonDepth)) {
+    auto error = make_error(Errc::invalid_input, invalid + "nested deeper than 100 levels");
+    return placed(std::move(error), text, read_to_excess(text));
+  }
+  if (auto fault = text_fault(text)) {
     // Text after a whole value is a fault of the message box's text, not of the message type.
-    if (value_then_more(text)) return make_error(Errc::invalid_input, "message: " + why);
-    return make_error(Errc::invalid_input, invalid + why);
+    auto error = make_error(Errc::invalid_input, (fault->after_value ? "message: " : invalid) + fault->why);
+    return placed(std::move(error), text, fault->read);
   }
   pb::util::JsonParseOptions options;
   options.ignore_unknown_fields = false;
